The serial port dialog tests repeat themselves, and the repetition hides gaps. The same two-port list is written out three times. In the first test, the caption, entries and selection of each drop-down list are checked in separate stretches, and nobody compares the entries of data bits, stop bits and parity with their text lists. In the modal test, the change to the parity is written twice, and only the first dialog is checked for the port. Please state each of these once, so that every drop-down list and both modal runs get the same checks. No existing check may be lost.

The first test builds TComSetupFrm and then examines its six combo boxes in three passes. It collects the accessible names into captions and compares that list with six literals, then it compares the entries of some boxes, and finally it checks the selections. To learn what is expected of DataBitsCombo, for example, I have to find its position in the caption loop and match it with a currentText line further down. The facts about one widget belong together, and this layout spreads them out.

The layout also hides an omission. Items is compared for PortCombo, BaudRateCombo and FlowControlCombo, but not for DataBitsCombo, StopBitsCombo or ParityCombo. Those three are checked only for their caption and their current text. The settings header declares DataBitsTexts, StopBitsTexts and ParityTexts beside the other two functions and describes all of them as being in stored and dialog order, so the same comparison is valid for them.

Suppose that the dialog listed the data bits in reverse, as 8, 7, 6, 5. Under the present lines the test still passes, because the settings hold TDataBits::Db7 and the current text is "7" whatever the order of the entries is. With the entries compared to DataBitsTexts(), whose order is probably 5, 6, 7, 8 like that of the enum, the same dialog fails. The failure also carries the trace "Data bits", so it is clear which box is wrong.

I therefore want a small table with one row per combo box: the widget, its caption, its texts and the selected text. One loop then makes the same three comparisons for each row. The cheaper alternative is to add three more Items lines to the present sequence. That closes the gap, but it leaves the expectations for one box scattered, and the next box could be forgotten in the same way. With a row, a missing expectation is hard to overlook, because each field has its place. The file already runs a table of cases with SCOPED_TRACE in its second test, so the form is familiar here.

The table must not weaken anything. The captions are still tied to the named members, because each row pairs a member such as dialog.StopBitsCombo with its literal "Stop bits". The five existing currentText checks become the Selected column. For the port, the present test checks only that currentIndex is 1, and that check stays after the loop, since the position matters there: an index of 0 could also come from a box left at its first entry. The row adds that the text shown is "/dev/ttyUSB0", which follows from index 1 in the list.

The port list itself is the second repetition. The first test passes "/dev/ttyS0" and "/dev/ttyUSB0" to the constructor and then spells them out again as the expected entries, and the table-driven test passes the same pair once more. I give it one name, ListedPorts, in the anonymous namespace. It stays a std::vector<std::string>, which is what the constructor takes and what AsQt converts. The two paths are already in sorted order, so the dialog's promise to offer sorted ports does not change what is expected. The object depends on nothing but literals, so initialising it before the tests run is harmless.

The modal test has a smaller version of the same problem. The first callback checks that the pseudo-terminal is listed and selected, sets the parity to "Odd" and clicks Cancel. The second sets "Odd" again and presses Return, without looking at the port. A comment says that the two runs differ only in how the dialog is closed, but the callbacks do not quite bear this out. I move the port checks and the parity change into one local lambda that both callbacks call before they close the dialog.

The port checks also hold in the second run. Cancel returns false and leaves the settings as they were, so Port is still the path in name, and the slave end of the terminal is open until the end of the test. The second dialog is thus opened over the same path as the first. Under the present lines, a second dialog that came up with an empty port would show itself only through the final comparison of settings.Port. With the shared lambda, it also fails while the dialog is open.

I considered going further and wrapping WhenModalShown and ShowComSetupDialog together in one helper. I decide against it, because the callback has to be registered before the call, and that order is easier to follow when both statements stand in the test body. The shared lambda captures by reference, like the present first callback, and the locals it refers to live as long as the test does. The second callback now needs a capture too, since it calls that lambda.

One comment needs to change with this. It speaks of changing a value before cancelling, but the line it explains now serves both runs, so it has to say that the parity kept after Cancel is what would otherwise prove nothing. What the tests should pin down afterwards is plain: for each of the six boxes its caption, its entries in order and its selection, and for both modal runs the port shown and the effect of OK or Cancel. The dialog itself is untouched.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// The ports offered by the dialogs that are built directly. Tests refer to the entries by their
+// position, so the order matters.
+const std::vector<std::string> ListedPorts { "/dev/ttyS0", "/dev/ttyUSB0" };
+
 QStringList Items(const QComboBox* Combo)
 {
     QStringList items;
@@ -55,26 +59,33 @@
     settings.StopBits = TStopBits::Sb2;
     settings.Parity = TParity::Even;
     settings.SetFlowControl(TFlowControl::Hardware);
-    TComSetupFrm dialog(settings, { "/dev/ttyS0", "/dev/ttyUSB0" });
+    TComSetupFrm dialog(settings, ListedPorts);
 
     EXPECT_EQ(dialog.windowTitle(), "Setup");
     EXPECT_EQ(dialog.findChild<QGroupBox*>()->title(), " Settings ");
-    QStringList captions;
-    // The captions are read from the accessible names, which ties each combo box member to its
-    // meaning as well as checking the wording.
-    for (const QComboBox* combo : { dialog.PortCombo, dialog.BaudRateCombo, dialog.DataBitsCombo, dialog.StopBitsCombo,
-             dialog.ParityCombo, dialog.FlowControlCombo })
-        captions << combo->accessibleName();
-    EXPECT_EQ(captions, QStringList({ "Port", "Baud rate", "Data bits", "Stop bits", "Parity", "Flow control" }));
-    EXPECT_EQ(Items(dialog.PortCombo), QStringList({ "/dev/ttyS0", "/dev/ttyUSB0" }));
-    EXPECT_EQ(Items(dialog.BaudRateCombo), AsQt(BaudRateTexts()));
-    EXPECT_EQ(Items(dialog.FlowControlCombo), AsQt(FlowControlTexts()));
+    // What one combo box has to show. The caption is read from the accessible name, which ties the
+    // combo box member to its meaning as well as checking the wording.
+    struct TComboRow {
+        const QComboBox* Combo;
+        const char* Caption;
+        std::vector<std::string> Texts;
+        const char* Selected;
+    };
+    const std::vector<TComboRow> rows {
+        { dialog.PortCombo, "Port", ListedPorts, "/dev/ttyUSB0" },
+        { dialog.BaudRateCombo, "Baud rate", BaudRateTexts(), "115200" },
+        { dialog.DataBitsCombo, "Data bits", DataBitsTexts(), "7" },
+        { dialog.StopBitsCombo, "Stop bits", StopBitsTexts(), "2" },
+        { dialog.ParityCombo, "Parity", ParityTexts(), "Even" },
+        { dialog.FlowControlCombo, "Flow control", FlowControlTexts(), "Hardware" },
+    };
+    for (const TComboRow& row : rows) {
+        SCOPED_TRACE(row.Caption);
+        EXPECT_EQ(row.Combo->accessibleName(), row.Caption);
+        EXPECT_EQ(Items(row.Combo), AsQt(row.Texts));
+        EXPECT_EQ(row.Combo->currentText(), row.Selected);
+    }
     EXPECT_EQ(dialog.PortCombo->currentIndex(), 1);
-    EXPECT_EQ(dialog.BaudRateCombo->currentText(), "115200");
-    EXPECT_EQ(dialog.DataBitsCombo->currentText(), "7");
-    EXPECT_EQ(dialog.StopBitsCombo->currentText(), "2");
-    EXPECT_EQ(dialog.ParityCombo->currentText(), "Even");
-    EXPECT_EQ(dialog.FlowControlCombo->currentText(), "Hardware");
     EXPECT_TRUE(dialog.OkBtn->isDefault());
     EXPECT_EQ(dialog.CancelBtn->text(), "Cancel");
 }
@@ -150,7 +161,7 @@
         // from the settings passed to its constructor. ApplyTo then writes into the same object,
         // so fields it leaves alone keep what was set here.
         test.Before(settings);
-        TComSetupFrm dialog(settings, { "/dev/ttyS0", "/dev/ttyUSB0" });
+        TComSetupFrm dialog(settings, ListedPorts);
         test.Choose(dialog);
         dialog.ApplyTo(settings);
         test.Check(settings);
@@ -168,13 +179,17 @@
     TComSettings settings;
     settings.Port = name;
 
-    WhenModalShown<TComSetupFrm>([&](TComSetupFrm& dialog) {
+    const auto checkPortAndChangeParity = [&](TComSetupFrm& dialog) {
         // An existing device given by path is listed and selected.
         EXPECT_GE(dialog.PortCombo->currentIndex(), 0);
         EXPECT_EQ(dialog.PortCombo->currentText().toStdString(), name);
-        // Changes a value before cancelling; without this, the unchanged parity below would prove
-        // nothing.
+        // Changes a value before the dialog is closed; without this, the parity kept after Cancel
+        // would prove nothing.
         dialog.ParityCombo->setCurrentText("Odd");
+    };
+
+    WhenModalShown<TComSetupFrm>([&](TComSetupFrm& dialog) {
+        checkPortAndChangeParity(dialog);
         dialog.CancelBtn->click();
     });
     EXPECT_FALSE(ShowComSetupDialog(settings, nullptr));
@@ -182,8 +197,8 @@
 
     // The same change as before, now confirmed by the keyboard, so the two runs differ only in how
     // the dialog is closed.
-    WhenModalShown<TComSetupFrm>([](TComSetupFrm& dialog) {
-        dialog.ParityCombo->setCurrentText("Odd");
+    WhenModalShown<TComSetupFrm>([&](TComSetupFrm& dialog) {
+        checkPortAndChangeParity(dialog);
         QTest::keyClick(&dialog, Qt::Key_Return); // OK is the default button
     });
     EXPECT_TRUE(ShowComSetupDialog(settings, nullptr));
